Parsing a special URL such as "https://Example.COM/" needs ICU's IDNA service even though the host is plain ASCII. Where that service cannot be opened, the URL is refused with "IDNA processing is not available", although lower-casing is all that this host needs. Ordinary ASCII hosts should parse without ICU. International names, and names with an "xn--" label in any letter case, should still get the full UTS #46 processing and keep today's error when it is unavailable. Where ICU works, results and error texts should stay as they are.

The need comes from the order of work in domain_to_ascii. Its first step is to call uidna_openUTS46, and if the status is a failure it returns "IDNA processing is not available". Nothing looks at the domain before that point, so a host made only of ASCII letters depends on ICU's IDNA service exactly as much as a name in another script does.

That dependency is wider than the job requires. For an ASCII domain without punycode, UTS #46 under the options used here comes down to lower-casing. The comment above the function states those options: non-transitional, bidi and joiner checks on, and hyphen, STD3 and DNS-length checks off. With STD3 off, every ASCII character is valid to the mapping, and the bidi and joiner rules concern only characters outside ASCII.

The effect reaches the rest of the program, because callers parse service addresses and then use origin() or href() on the result. The page origin helper returns an empty string when parsing fails. In an environment where ICU's IDNA service does not open, a plain ASCII page address therefore has no origin at all, although nothing about the address is international.

Take "Example.COM" as the decoded host. Today, with the service available, it becomes "example.com". With the service unavailable, uidna_openUTS46 reports a failure and the host is refused. After the change the host is recognised as plain ASCII and lower-cased directly, so the result is "example.com" in both environments and ICU is not called for it.

I want domain_to_ascii to make this decision, so that parse_special_host keeps calling the same function and handles the result and the error as before. The present ICU code keeps its body and becomes idna_to_ascii. A short domain_to_ascii then asks is_plain_ascii_domain and returns either the lower-cased text or whatever idna_to_ascii returns.

The obvious alternative is to try ICU first and lower-case only after the open has failed. I prefer the direct route. It gives one path per kind of host, whatever the environment, so the path taken without ICU is also the one that runs every day. A fallback would run only on the machines where something is already missing, which is where it is least likely to be tested.

Being ASCII is not enough by itself, because a label that starts with "xn--" carries punycode. UTS #46 decodes such a label and validates what it finds, and that validation must stay. So is_plain_ascii_domain has two conditions: every byte is below 0x80, and no label between dots has the prefix. If either condition fails, the whole domain goes to ICU. I do not split the work by label, since the bidi check looks at a domain as a whole.

The prefix has to be compared without regard to case. "XN--BCHER-KVA.example" is the same name as "xn--bcher-kva.example", and an exact comparison would take the first for plain text and lower-case it unchecked. has_ace_prefix therefore lower-cases the first four characters of the label before comparing. A label shorter than four characters yields a shorter text and simply does not match.

Percent-decoding matters here as well. parse_special_host decodes the input before it calls domain_to_ascii, so a host written with "%78n--" already reads "xn--" when the prefix is looked for, and "%41.com" arrives as "A.com". I keep that order and extend the comment there, because the punycode test now relies on it too and somebody moving the decoding later would break it silently.

Other odd ASCII hosts should behave as they do now. An empty label, as in "a..b", contains no prefix and passes through unchanged, and UTS #46 without length checks keeps it too. Characters that a domain may not hold are still refused by parse_special_host, which runs its check on the text that domain_to_ascii returns. An empty result also still ends in "empty host", because that test follows the call.

For a name that does need ICU, nothing changes. "bücher.example" has bytes above 0x7F, so it goes to idna_to_ascii and comes back as "xn--bcher-kva.example" when the service opens. When it does not open, the error remains "IDNA processing is not available". I do not want a weaker substitute in that case, because passing on an unmapped or unvalidated international name would be worse than refusing it.

Lower-casing a whole text is now needed for the domain and for the prefix, and two other places already do it with a loop over ascii_lower: the "%2E" comparison in is_double_dot and the scheme in parse. I would rather have one small to_ascii_lower and let those two use it than keep several copies of the loop. Their results stay the same: ".%2E" still compares as ".%2e", and "HTTP" still becomes "http".

Two comments need attention. The description at the top says that hosts go through ICU's UTS #46 mapping, which would no longer hold for plain ones, so it has to say when ICU is used. The refusal in idna_to_ascii also deserves a remark that plain ASCII domains do not reach it, since the message would otherwise look as if it could affect any host.

A test should pin "Example.COM", "a..b" at the level of the host mapping, "XN--BCHER-KVA.example" and "bücher.example", with the values they have today. The mixed-case punycode host is the most valuable of these, because it guards the decision itself: an invalid label with an upper-case prefix must still be refused. Simulating a missing IDNA service probably needs a special ICU setup, so I would check that case by hand and not make the unit tests depend on it.

@@ -1,8 +1,10 @@
 /*
  * Parses an absolute URL without a base into a Url following the standard's steps: strip and clean
  * the input, read and lower-case the scheme, then take one of four routes: file, special scheme
- * with authority, non-special with a "//" authority, or non-special without one. Hosts go through
- * ICU's UTS #46 mapping and inet_pton, and each part is percent-encoded with its own set. A
+ * with authority, non-special with a "//" authority, or non-special without one. Domains of special
+ * URLs are mapped by UTS #46: plain ASCII ones are lower-cased here, and only names with non-ASCII
+ * characters or punycode need ICU. IPv6 addresses go through inet_pton, and each part is
+ * percent-encoded with its own set. A
  * special URL is then written out with href and parsed again by libcurl, whose path is kept. href
  * and origin assemble text from the parsed fields.
  */
@@ -29,6 +31,14 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters change, so the result never depends on the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A copy with ascii_lower applied to each byte; UTF-8 sequences pass through unchanged.
+std::string to_ascii_lower(std::string_view input) {
+  std::string out(input);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
 std::string preprocess(std::string_view input) {
@@ -219,13 +229,30 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
-// UTS #46 processing as the standard asks for it: non-transitional, bidi and
+// Whether a label carries punycode. The prefix counts in any case, so "XN--" is found too.
+bool has_ace_prefix(std::string_view label) {
+  return to_ascii_lower(label.substr(0, 4)) == "xn--";
+}
+
+// Whether UTS #46 with the options below does no more to `domain` than lower-case it. Without STD3
+// rules every ASCII character is valid, and the bidi and joiner checks concern only characters
+// outside ASCII. A punycode label may decode to such characters, so one of them anywhere sends the
+// whole domain to ICU.
+bool is_plain_ascii_domain(std::string_view domain) {
+  if (!std::all_of(domain.begin(), domain.end(), is_ascii_byte)) return false;
+  auto labels = split_dots(domain);
+  return std::none_of(labels.begin(), labels.end(), has_ace_prefix);
+}
+
+// UTS #46 processing by ICU as the standard asks for it: non-transitional, bidi and
 // joiner checks on, hyphen, STD3 and DNS-length checks off.
-std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
+std::expected<std::string, std::string> idna_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UIDNA, IdnaDeleter> idna(uidna_openUTS46(
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
       &status));
+  // Plain ASCII domains do not come here, so a missing IDNA service refuses only names that need
+  // it. They are not passed on unmapped, since nothing else validates them.
   if (U_FAILURE(status)) return Unexpected("IDNA processing is not available");
   // Four bytes per input byte plus 64 as a first guess; on overflow ICU reports the length needed,
   // and the call is repeated with that size.
@@ -250,6 +277,14 @@
   return out;
 }
 
+// The ASCII form of a special URL's domain, already percent-decoded. "Example.COM" becomes
+// "example.com" without ICU; "bücher.example" and "xn--bcher-kva.example" are mapped and validated
+// by ICU.
+std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
+  if (is_plain_ascii_domain(domain)) return to_ascii_lower(domain);
+  return idna_to_ascii(domain);
+}
+
 struct Host {
   HostKind kind;
   std::string text;
@@ -263,7 +298,8 @@
     if (!address) return Unexpected(address.error());
     return Host{HostKind::ipv6, *address};
   }
-  // Decoding comes before IDNA, so "%41.com" is mapped as "A.com", giving "a.com".
+  // Decoding comes before the mapping, so "%41.com" is mapped as "A.com", giving "a.com", and
+  // "%78n--" already reads "xn--" when domain_to_ascii looks for punycode.
   auto decoded = support::percent_decode(input);
   auto ascii = domain_to_ascii(decoded);
   if (!ascii) return Unexpected(ascii.error());
@@ -309,8 +345,7 @@
   if (segment == "..") return true;
   // A cheap length test: ".%2e" and "%2e." are 4 bytes, "%2e%2e" is 6.
   if (segment.size() != 4 && segment.size() != 6) return false;
-  std::string lower;
-  for (char c : segment) lower += ascii_lower(c);
+  auto lower = to_ascii_lower(segment);
   return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
@@ -553,7 +588,7 @@
   if (i == text.size() || text[i] != ':') return Unexpected("relative URL without a base");
   Url url;
   // Lower-cased, so "HTTP:" and "http:" take the same route.
-  for (std::size_t k = 0; k < i; ++k) url.scheme += ascii_lower(text[k]);
+  url.scheme = to_ascii_lower(std::string_view(text).substr(0, i));
   std::string_view rest = std::string_view(text).substr(i + 1);
 
   // File URLs take their own route: no credentials or port, and no libcurl check.
